When a purchase is refused, or an item is used that the player does not hold, nothing happens and nothing says why, so a dead shop button is hard to diagnose. Each of these refusals should leave a log line that names the reason, with the item where there is one. A purchase whose price is negative or not a number should also be refused instead of going through.

`obtainItem` and `useItem` both return `void`, so a caller cannot tell a refusal from success. `obtainItem` leaves silently when the item is null and when the coin balance is below the price. `useItem` leaves silently when `entryEqualTo` finds no matching entry. In all three cases the player sees a button that does nothing, and the log gives no hint whether the cause was a missing item, a short balance or an absent inventory entry.

The price check has a second problem. It is a single comparison, `getCoinCount() < item->getPrice()`, and the price is a `double`. A NaN price makes that comparison false, so the purchase goes on to cast NaN to `int64_t`, which is undefined behaviour, and then to add the item. A negative price also passes. With a balance of 500 and a price of -300, the present code calls `updateCoinCount(300)`, so the player ends up with 800 coins and the item. I want both refused before any coins move. The test `!(price >= 0)` catches negative numbers and NaN together, whereas `price < 0` would let NaN through. An infinite price needs no case of its own, because the balance comparison already refuses it. Once both checks have passed, the price lies between 0 and the balance, so the cast to whole coins is safe.

Returning a status would tell the caller more, but it would change functions that are declared for the rest of the program, and every caller would then have to decide what to do with the answer. The logger is the smaller step and fits the need, which is diagnosis. I log a null item and an unusable price as errors, because they point to a mistake in the program or its item data. A short balance and a missing entry are warnings, because they can probably arise in ordinary play if a screen is out of date. Items are written as category and id joined by a dash, the same pair that their picture file names start with.

For a key of category 400 and id 1 that costs 1500, with a balance of 900, the present code returns without a word. The new code also buys nothing, but logs that item 400-1 costs 1500 coins and the balance is 900. Valid purchases behave as before: a price of 0 is accepted, and so is a balance equal to the price. The `itemList(true)` call stays ahead of the price checks, so a purchase refused over its price still creates the inventory list as it does today. The price goes through a default stream, so from one million upwards it is rounded to six significant digits in the message, which is good enough for a log line.

A test can use `LogCapture` to pin down each refusal: a null item, a NaN price, a negative price, a short balance, and the use of an item that is not in the inventory. For the price cases it should also check that the balance and the inventory are unchanged. One purchase at exactly the balance should still succeed, leave 0 coins and log no refusal.

@@ -104,12 +104,28 @@
 bool hasBombItem() { return ownedByEdition(ITEM_BOMB, 1) || firstItemOfCategory(ITEM_BOMB); }
 
 void obtainItem(const GenericItemPtr& item) {
-  if (!item) return;
+  if (!item) {
+    logError("obtainItem: no item given, nothing is bought");
+    return;
+  }
   itemList(true);
+  double price = item->getPrice();
+  // Written as a negation so that NaN is refused too: it would pass the balance check below, and
+  // a negative price would add coins.
+  if (!(price >= 0)) {
+    logError("obtainItem: item ", item->getCategory(), "-", item->getId(),
+             " has the unusable price ", price, ", nothing is bought");
+    return;
+  }
   // Checked before paying, because updateCoinCount stops at 0 and would let a short balance pass
   // as payment. A balance equal to the price is enough.
-  if (getCoinCount() < item->getPrice()) return;
-  updateCoinCount(-static_cast<int64_t>(item->getPrice()));
+  int64_t balance = getCoinCount();
+  if (balance < price) {
+    logWarning("obtainItem: item ", item->getCategory(), "-", item->getId(), " costs ", price,
+               " coins, but the balance is ", balance);
+    return;
+  }
+  updateCoinCount(-static_cast<int64_t>(price));
   // Ownership has to be asked before addToInventory, after which the item would count as owned and
   // no first purchase would be reported.
   if (!hasItem(*item)) {
@@ -139,7 +155,11 @@
     return;
   }
   GenericItemPtr entry = entryEqualTo(item);
-  if (!entry) return;
+  if (!entry) {
+    logWarning("useItem: item ", item.getCategory(), "-", id,
+               " is not in the inventory, nothing is used");
+    return;
+  }
   entry->use();
   if (entry->getType() == TYPE_CONSUMABLE) {
     entry->decreaseCount();
